AddQuad should drop what cannot be seen, but it lets three kinds of invisible quad through. A rotated quad stays when only its axis-aligned bounds reach the clip. A quad around an empty clip rect stays even though the clip has no area. A quad whose tint alpha is above zero but rounds to the byte 0 also stays. They take up vertices and can open a batch for nothing. Drop them and count them as culled, like the quads dropped today. Unrotated quads with a visible tint and a non-empty clip must be treated as now.

AddQuad decides whether a quad is worth keeping with a single condition. It builds the axis-aligned bounds of the four corners, asks clip_.Overlaps whether those bounds meet the clip, and separately checks that style.color.a is above zero. If either check fails, it increments culled_ and returns. The comment above the condition already admits that a rotated quad can pass with no part inside the clip, and the class itself promises that quads wholly outside the clip rect are dropped.

A diamond shows the first gap. Take the corners (0,10), (10,20), (20,10) and (10,0), and a clip from (0,0) to (4,4). The bounds run from 0 to 20 on both axes, so they overlap the clip and the quad is stored. Its lower-left side lies on the line x + y = 10, while the largest x + y inside the clip is 8. No part of the diamond can therefore appear.

The second gap is the empty clip. UiRect::Intersect returns a rect of zero size when two rects do not overlap, so nested clips can probably produce one. Overlaps uses strict comparisons between opposite edges. With a clip of zero width and height at (5,5) and a quad from 0 to 10, each of those comparisons holds, because 5 < 10 and 0 < 5. The quad passes even though the clip contains no area.

The third gap is in the alpha test, which looks at the float while the vertex stores a byte. ToByte multiplies by 255 and rounds, so an alpha of 0.001 becomes 0.255 and then 0. The quad passes the <= 0.0f check and is then stored fully transparent. An alpha of 0.002 gives 0.51, rounds to 1, and should still be kept.

None of these quads looks wrong on screen if the shader cuts at the clip rect as the class describes, so the cost is wasted work. Each one adds four vertices and six indices. The batch is also chosen after the early return, so an invisible textured quad can open a new batch when its page differs from the open one. Dropping it before that point can save a draw call as well as vertices.

For the rotated case I use the separating axis test. Two convex shapes are disjoint exactly when their projections are disjoint on the normal of one of their edges. The clip's own normals are the x and y axes, and the bounds check already covers those. What remains is the quad's edges: for each one I take the perpendicular, project the quad's corners and the clip's corners onto it, and report the quad as outside when the two spans do not overlap. Cutting the polygon against the clip would also answer the question, but it produces geometry that nobody needs here, since each vertex already carries the clip.

On the diamond, the edge from (10,20) to (20,10) has the normal (10,10). Measured from (10,20), the quad spans -200 to 0 and the clip spans -300 to -220, so there is a gap and the quad is culled. If the clip grows to (6,6), its span ends at -180 and overlaps the quad's on this axis. The other edge directions show no gap either, so the quad is kept. That is right, because the point (6,6) has x + y = 12 and lies inside the diamond.

Unrotated quads must keep their present result, including at the boundary. The bounds test therefore stays first and unchanged, and the loop skips an edge whose x or y component is zero. The normal of such an edge lies along an axis that the bounds have already settled, so projecting it again could only bring in a different rounding. The same condition skips zero-length edges, whose zero normal would squeeze both spans to the point 0 and look like a gap. Ordinary sprites and text thus pay only for a few comparisons.

Touching needs one consistent rule. Overlaps treats rects that merely share an edge as separate, so I compare the spans with <=. With a clip up to (5,5), the clip's span ends at exactly -200 and the diamond is culled, since it meets the clip at a single point and covers no area there. Measuring from a corner of the edge instead of from the coordinate origin also keeps the projected numbers small, which limits rounding error at large screen positions.

Corner order matters in a mild way. The edges are taken between consecutive corners, the same order that the two triangles already require. If the corners came in another order, the tested axes would not all be real edge normals, but a gap on any axis still proves separation because all four corners are projected. The test could then miss an invisible quad, but it would not drop a visible one on that account. The default clip also has to stay finite, since infinite corners could turn a projection into NaN, and I note that beside the values in Clear.

For alpha, I compute the byte once, test it for 0, and store that same byte in the vertex, so the decision and the stored value cannot disagree. A distance quad with an outline deserves a thought, because its outline colour has its own alpha. Today the tint alpha alone decides, and a tint alpha of exactly zero drops such a quad whatever its outline. I keep that rule and only move its threshold to where the stored tint becomes zero.

Tests should pin the diamond against clips ending at 4, 5 and 6, expecting it culled, culled and kept, with CulledCount and QuadCount checked each time. An empty clip inside a quad should leave no vertices and no batch. Alphas of 0.001 and 0.002 cover both sides of the rounding. An unrotated quad sharing an edge with the clip should still be culled, and one reaching slightly inside should still be kept. Before this goes in, any existing test that counts quads under an empty clip still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Collects quads as vertices and indices and groups them into batches by atlas page. AddQuad drops
- * what cannot be seen, then joins the open batch or starts another, and copies style and clip into
- * each vertex, so quads that differ only in those still share a batch. Only the last batch is ever
- * extended, which keeps the drawing order.
+ * what cannot be seen (a quad with no part inside the clip, rotated or not, or with a tint that is
+ * stored as fully transparent), then joins the open batch or starts another, and copies style and
+ * clip into each vertex, so quads that differ only in those still share a batch. Only the last batch
+ * is ever extended, which keeps the drawing order.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vec2.h"
 #include "platform/ui/UiAtlas.h"
+#include "platform/ui/UiRect.h"
 
 namespace Engine {
 
@@ -17,28 +20,68 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// The range that a shape covers along an axis.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// Positions are taken relative to origin, which keeps the products small far from (0, 0).
+AxisSpan Project(const Vec2 (&points)[4], const Vec2& origin, const Vec2& axis) {
+    const float first = Vec2::Dot(points[0] - origin, axis);
+    AxisSpan span{first, first};
+    for (const Vec2& p : points) {
+        const float d = Vec2::Dot(p - origin, axis);
+        span.lo = Mathf::Min(span.lo, d);
+        span.hi = Mathf::Max(span.hi, d);
+    }
+    return span;
+}
+
+// True when no part of the quad lies inside the clip; merely touching it counts as outside. This is
+// the separating axis test: the bounds cover the clip's two axes, the loop covers the quad's edges.
+bool IsOutside(const Vec2 (&corners)[4], const UiRect& clip) {
+    // Overlaps accepts an empty rect that lies within the other one, so this needs its own test.
+    if (clip.IsEmpty()) return true;
+
+    Vec2 lo = corners[0];
+    Vec2 hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = Vec2::Min(lo, c);
+        hi = Vec2::Max(hi, c);
+    }
+    if (!clip.Overlaps(UiRect::MinMax(lo, hi))) return true;
+
+    const Vec2 clipCorners[4] = {clip.Min(), {clip.XMin(), clip.YMax()}, clip.Max(), {clip.XMax(), clip.YMin()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        // The bounds have settled the axis-aligned edges, and an edge without length has no normal.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const Vec2 normal = Vec2::Perpendicular(edge);
+        const AxisSpan quad = Project(corners, corners[i], normal);
+        const AxisSpan area = Project(clipCorners, corners[i], normal);
+        if (quad.hi <= area.lo || area.hi <= quad.lo) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
     indices_.clear();
     batches_.clear();
-    // Spans -1e9 to 1e9 on both axes, so in practice nothing is clipped until a clip is set.
+    // Spans -1e9 to 1e9 on both axes, so in practice nothing is clipped until a clip is set. Finite,
+    // because IsOutside projects the clip's corners and infinite ones could give NaN.
     clip_ = {-1e9f, -1e9f, 2e9f, 2e9f};
     culled_ = 0;
 }
 
 void UiDrawList::AddQuad(const Vec2 (&corners)[4], const Vec2 (&uv)[4], const Vec2 (&shape)[4],
                          const UiQuadStyle& style) {
-    Vec2 lo = corners[0];
-    Vec2 hi = corners[0];
-    for (const Vec2& c : corners) {
-        lo = Vec2::Min(lo, c);
-        hi = Vec2::Max(hi, c);
-    }
-    // The test uses the quad's axis-aligned bounds, so a rotated quad can pass it with no part
-    // inside the clip.
-    if (!clip_.Overlaps(UiRect::MinMax(lo, hi)) || style.color.a <= 0.0f) {
+    // Tested as the byte that the vertex stores: a tiny alpha can still round to fully transparent.
+    const uint8_t alpha = ToByte(style.color.a);
+    if (alpha == 0 || IsOutside(corners, clip_)) {
         ++culled_;
         return;
     }
@@ -61,7 +104,7 @@
     vertex.color[0] = ToByte(style.color.r);
     vertex.color[1] = ToByte(style.color.g);
     vertex.color[2] = ToByte(style.color.b);
-    vertex.color[3] = ToByte(style.color.a);
+    vertex.color[3] = alpha;
     vertex.outline[0] = ToByte(style.outlineColor.r);
     vertex.outline[1] = ToByte(style.outlineColor.g);
     vertex.outline[2] = ToByte(style.outlineColor.b);
@@ -84,7 +127,7 @@
         vertices_.push_back(vertex);
     }
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-    // order around the quad.
+    // order around the quad. IsOutside relies on the same order to find the quad's edges.
     const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), quad, quad + 6);
     batches_.back().indexCount += 6;
